The Drvstage tests check the driver store almost entirely by file name. The content of oem0.inf is never compared with its source, so a staged file that is empty, or is overwritten when the next one is staged, would go unnoticed. Make every check of the store cover file contents as well as names. Also cover identical text under another file name, changed text under a name already used, and restaging either of two staged files. Runs with a wrong argument count must leave the store empty, and a failed run must not disturb a file staged earlier.

The tests learn about the store through Staged, which opens the folder and collects entry names into a std::set. Every comparison built on it therefore answers one question: which names are there. The only place that looks inside a staged file is the end of StagesAsOemNAndAnIdenticalFileIsStagedAlready, where oem1.inf is read through an ifstream and compared with "[Version]\n". Nothing reads oem0.inf.

That gap matters because copying a file faithfully is the point of the program. Take the first source in that test, "[Version]\nSignature=\"$Windows NT$\"\n". If Drvstage created oem0.inf but wrote nothing into it, the present check would compare {"oem0.inf"} with {"oem0.inf"} and pass. With contents included, the actual value pairs "oem0.inf" with an empty string, the expected value pairs it with the full text, and the check fails as it should.

A second example is damage done later. Suppose that staging "[Version]\n" wrote oem1.inf correctly but also replaced oem0.inf with the same text. The set would still be {"oem0.inf", "oem1.inf"}, the read of oem1.inf would still give "[Version]\n", and the present test would pass. Comparing the whole store shows "[Version]\n" under oem0.inf, where the longer text with the Signature line belongs.

I could copy the ifstream block for oem0.inf and leave Staged alone. That fixes one spot, but each later store check would need the same extra lines, and it would be easy to leave them out. I prefer to make Staged return a std::map from file name to content, with StoreFiles as its alias. Then a store check cannot forget the contents, and a failure prints both the names and the texts. The separate read of oem1.inf has no purpose left, because its comparison is part of the map comparison.

Staged keeps its treatment of dot names and of a folder that cannot be opened, which now gives an empty map. The files are opened in binary mode so that the comparison is stated in bytes. A staged file that cannot be opened reads as an empty string. That is acceptable here, because every source text in these tests is non-empty, so such a file still causes a mismatch.

Most staging steps have the same shape: run with one file, expect exit code 0, then compare the store. I put that into a fixture member, ExpectStaged, which also streams the child's standard error when the exit code is wrong. The first run in the existing staging test stays written out, because it also checks the exact standard output. I do not extend that output check to repeated staging, since the present tests only establish that a repeated run exits with 0.

With two files in the store, the question of what counts as already staged becomes more interesting. The present test restages the first file only while it is alone there. I want both files staged again once oem0.inf and oem1.inf exist, expecting the same two entries each time. A search that looked only at the first or only at the latest file would then add an oem2.inf and be caught.

The present comment says that staging the same content again adds no file, but the test uses the same path both times, so it cannot tell content from name. A new case separates them. It stages a text as one.inf, stages the same text as two.inf and expects oem0.inf alone, then rewrites one.inf with different text and expects an additional oem1.inf. The two texts differ only in Class=Net and Class=USB, so they have equal length and a comparison by size would fail the case. They use CR LF line ends, which also pins down that line ends survive the copy.

For the wrong number of arguments, the present test passes "a.inf" and "b.inf" as bare names that it never creates. Checking that the store stays empty would prove little with those, because there would probably be nothing to copy. I therefore create one real file and pass its path twice. The usage text and exit code 2 are still expected, and the empty store now shows that a usable first argument is not staged before the count is rejected.

The test for missing files ends by checking that the store is empty after its failures. That leaves open whether a failure uses up a number or harms a store that already holds something. Staging a good file at that point must give oem0.inf, and running the missing path and the folder again must exit with 1 and leave oem0.inf with its text. The existing loop over the two inputs and its message checks stay as they are.

I rely on Drvstage recognising a staged file by its content, which the present comment states and which fits a store whose visible entries carry only oemN names. The rest is a stricter reading of behaviour that the tests already describe, so I expect the program to pass without any change to it. The new headers are map and iterator, and set is no longer needed once the expectations are StoreFiles values.

@@ -6,24 +6,31 @@
 
 #include <dirent.h>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace
 {
 
-// Lists the store's entries except names starting with '.', which leaves out "." and "..". A store
-// that cannot be opened, such as one not yet made, gives an empty set.
-std::set<std::string> Staged(const std::string& store)
+// The names of the files in a store, each with the content of its file.
+using StoreFiles = std::map<std::string, std::string>;
+
+// Reads the store's entries except names starting with '.', which leaves out "." and "..". A store
+// that cannot be opened, such as one not yet made, gives an empty map.
+StoreFiles Staged(const std::string& store)
 {
-    std::set<std::string> names;
+    StoreFiles files;
     if (DIR* d = opendir(store.c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.insert(e->d_name);
+            if (e->d_name[0] != '.') {
+                std::ifstream file(store + "/" + e->d_name, std::ios::binary);
+                files[e->d_name] = std::string(std::istreambuf_iterator<char>(file),
+                                               std::istreambuf_iterator<char>());
+            }
         closedir(d);
     }
-    return names;
+    return files;
 }
 
 struct Drvstage : testing::Test {
@@ -43,36 +50,54 @@
     {
         return RunChild(DRVSTAGE_PATH, args, {"KDR_DRIVER_STORE=" + store}, input);
     }
+    // Runs the child with one file, which must succeed, and compares the whole store afterwards.
+    void ExpectStaged(const std::string& inf, const StoreFiles& expected)
+    {
+        ChildResult r = Run({inf});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Staged(store), expected);
+    }
 };
 
 TEST_F(Drvstage, WrongNumberOfArguments)
 {
-    // Both no arguments and two arguments must print the usage line and exit with 2.
+    // Both no arguments and two arguments must print the usage line, exit with 2 and stage
+    // nothing, even though the file named twice exists.
+    std::string a = Inf("a.inf", "[Version]\n");
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"a.inf", "b.inf"}}) {
+         {std::vector<std::string>{}, std::vector<std::string>{a, a}}) {
         ChildResult r = Run(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.out, "Usage: Drvstage <source_inf_file>.inf\n");
+        EXPECT_TRUE(Staged(store).empty());
     }
 }
 
 TEST_F(Drvstage, StagesAsOemNAndAnIdenticalFileIsStagedAlready)
 {
-    std::string a = Inf("100%_vok.inf", "[Version]\nSignature=\"$Windows NT$\"\n");
+    std::string aText = "[Version]\nSignature=\"$Windows NT$\"\n";
+    std::string a = Inf("100%_vok.inf", aText);
     ChildResult r = Run({a});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Copying .inf file from \"" + a + "\"...\nCopying completed successfully.\n");
-    EXPECT_EQ(Staged(store), (std::set<std::string>{"oem0.inf"}));
+    EXPECT_EQ(Staged(store), (StoreFiles{{"oem0.inf", aText}}));
     // Staging the same content again succeeds but adds no file. Different content then takes the
-    // next number, oem1.inf, with its text unchanged.
-    EXPECT_EQ(Run({a}).code, 0);
-    EXPECT_EQ(Staged(store), (std::set<std::string>{"oem0.inf"}));
-    std::string b = Inf("other.inf", "[Version]\n");
-    EXPECT_EQ(Run({b}).code, 0);
-    EXPECT_EQ(Staged(store), (std::set<std::string>{"oem0.inf", "oem1.inf"}));
-    std::ifstream staged(store + "/oem1.inf");
-    std::string text((std::istreambuf_iterator<char>(staged)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "[Version]\n");
+    // next number, oem1.inf, and both files can be staged again without a third one.
+    ExpectStaged(a, {{"oem0.inf", aText}});
+    std::string bText = "[Version]\n";
+    std::string b = Inf("other.inf", bText);
+    for (const std::string& inf : {b, a, b})
+        ExpectStaged(inf, {{"oem0.inf", aText}, {"oem1.inf", bText}});
+}
+
+TEST_F(Drvstage, TheContentAndNotTheNameTellsWhatIsStagedAlready)
+{
+    // The texts have the same length, and their CR LF line ends must survive the copy.
+    std::string net = "[Version]\r\nClass=Net\r\n";
+    std::string usb = "[Version]\r\nClass=USB\r\n";
+    ExpectStaged(Inf("one.inf", net), {{"oem0.inf", net}});
+    ExpectStaged(Inf("two.inf", net), {{"oem0.inf", net}});
+    ExpectStaged(Inf("one.inf", usb), {{"oem0.inf", net}, {"oem1.inf", usb}});
 }
 
 TEST_F(Drvstage, AMissingFileWarnsWaitsForEnterAndFails)
@@ -93,6 +118,12 @@
     // staged.
     EXPECT_EQ(Run({dir.Path()}).code, 1);
     EXPECT_TRUE(Staged(store).empty());
+    // The failures have used up no number, and further ones leave a staged file as it is.
+    std::string text = "[Version]\n";
+    ExpectStaged(Inf("good.inf", text), {{"oem0.inf", text}});
+    EXPECT_EQ(Run({missing}).code, 1);
+    EXPECT_EQ(Run({dir.Path()}).code, 1);
+    EXPECT_EQ(Staged(store), (StoreFiles{{"oem0.inf", text}}));
 }
 
 } // namespace
